A page can limit how long a request spends connecting, but the client configuration passed to `fetch` offers no limit on what follows. A server that accepts the connection and then stalls can keep `fetch_send` waiting until the page cancels it, and a body can be any size. Let the page set `timeout` for the whole exchange and `headerTimeout` for the wait until the final headers, both in milliseconds from 1 up to 24 hours, and a non-negative `maxBodyBytes`. Null means absent, and a bad value should fail `fetch` with a message naming the field. Existing fields must behave as they do now.

The configuration parser ends with `maxRedirections` and `connectTimeout` and then returns the request. The only time limit a page can express is therefore the one on connecting. Once the connection stands, nothing from the page bounds the wait for the status line, the wait for the headers or the arrival of the body.

That matters because of where the exchange runs. A facility call occupies a task-pool thread until it replies, and `fetch_send` calls `http_perform` directly on that thread. A server that accepts a connection and then goes quiet holds both the page's promise and a worker. The page can work around this with its own timer and `fetch_cancel`, but that makes every caller rebuild a deadline that the HTTP layer already knows how to keep.

The lower layer is ready for it. `HttpRequest` already has `timeout`, `header_timeout` and `max_body_bytes`, all optional and all unset by default. Its declaration says that the header timeout runs from the start of the exchange until the final response's headers are in, and that a body longer than the byte limit fails the request. The missing part is the translation from the page's JSON, so this work belongs in `request_from_config` and not in a new timing mechanism inside `fetch_send`.

I name the fields `timeout`, `headerTimeout` and `maxBodyBytes`. They sit flat in the configuration beside `connectTimeout`, in the same camel case and, for the two times, in the same unit. A nested object for limits would look tidier on paper, but it would split `connectTimeout` from its relatives, and moving that field would break pages that already send it.

The present code repeats the same two-part test, present and not null, for `headers`, `data`, `maxRedirections` and `connectTimeout`. Three more fields need the same rule. I put the test into a small helper, `is_given`, and use it for the old optional fields as well, so that there is one definition of an absent field. It takes a `const char*`, because the keys are literals and the JSON type is already indexed by literals here.

Two readers build on that helper. `optional_count_arg` returns nothing for an absent field and refuses a negative number. It covers `maxBodyBytes`, and it also fits `maxRedirections`, whose present check is exactly that. The message is assembled from the key, so `maxRedirections` set to -1 gives "invalid args `maxRedirections`: must not be negative" both before and after the change.

The time reader, `optional_time_limit_arg`, needs a stricter rule. Zero is ambiguous for a timeout: some interfaces take it as "no limit" and others as "already expired". A page that wants no limit can leave the field out or send null, so I refuse zero instead of choosing a meaning for it. A negative duration makes no sense at all and fails the same way.

There is also an upper bound. A page could send a number close to the largest 64-bit integer, and a duration of that size can overflow once it is converted to a finer unit or added to a clock reading. Whether the HTTP client does such arithmetic I would still have to check, but a ceiling at this boundary makes the question irrelevant. Twenty-four hours, or 86400000 milliseconds, is far longer than a page would sensibly wait. Values above it are refused and not clamped, so the page never runs under a limit other than the one it asked for.

`connectTimeout` is the awkward neighbour. Today it passes any integer straight into `std::chrono::milliseconds`, including zero and negative values. Applying the new range to it would be consistent, but a page that sends 0 now gets a request id and would suddenly get an error. I leave its conversion alone, share only the presence test, and add a comment so that the difference reads as deliberate.

Take a configuration with a valid address and `timeout` set to 5000. Under the present lines the key is never read, so the request goes out with `timeout` unset. Under the new lines `request.timeout` holds 5000 milliseconds, and an exchange that takes longer fails in `fetch_send`. With `timeout` set to 0, the present code still hands out a request id. The new code fails `fetch` with "invalid args `timeout`: must be from 1 to 86400000 milliseconds", before any id is stored.

For `maxBodyBytes`, a value of 1000000 today has no effect and the whole body is kept in the pending entry. With the new lines it reaches `max_body_bytes`, and a longer body fails the request. Zero is allowed here, unlike for the times, because it has one clear meaning: the page accepts only an empty body. The cast to `std::size_t` is safe in sign, since negative numbers are refused before it.

The order of checks matters a little, because the first bad field decides the message. I read the new fields after the existing ones, so a configuration that already fails today fails with the same text. I do not compare the limits with each other. A `headerTimeout` longer than `timeout` is merely redundant, because the overall limit ends the exchange first, and refusing it would add a rule with no benefit.

In `fetch_send`, the failure branch already does what a tripped limit needs: it retires the id and passes the error on. One consequence deserves a comment. A request can now fail after its status line has arrived, for example when the body grows past the limit, and the page then gets the error and not the status. That follows from `http_perform` treating the whole exchange as one result, and it is the right outcome, since a cut-off body should not pass for a complete one. The comment on the waiting body can also mention that `maxBodyBytes` caps its size.

Tests can pin most of this on `request_from_config` without a network. Each new field should be checked when absent, null, valid and of the wrong type. The time limits need the boundary values 0, 1, 86400000 and 86400001, and `maxBodyBytes` needs -1 and 0. I would also pin that `connectTimeout` still accepts 0 and that the negative `maxRedirections` text is unchanged. One test against a local server that never answers would show that `fetch_send` fails and that its id is unknown afterwards.

@@ -4,15 +4,57 @@
  * it and answers with status and headers, leaving the body in the pending entry; "fetch_read_body"
  * hands the body over and drops the entry. The map of entries is shared between calls under a
  * mutex, which is not held while the network request runs.
+ *
+ * Besides "connectTimeout", the page's configuration may bound the exchange itself: "timeout" is the
+ * time for all of it and "headerTimeout" the time until the final response's headers are in, both in
+ * milliseconds; "maxBodyBytes" is the longest body the page accepts. A request that runs into one of
+ * them fails in "fetch_send".
  */
 #include "shell/facilities/http.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace velquist::shell {
 
+namespace {
+
+// The longest time limit a page may ask for. It keeps the value far from where arithmetic on a
+// deadline could overflow.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(24);
+
+// The one rule for optional fields: a missing key and a null value both mean "not given".
+bool is_given(const Json& config, const char* key) {
+  return config.contains(key) && !config[key].is_null();
+}
+
+// A whole number of zero or more; nothing when the field is not given.
+Result<std::optional<std::int64_t>> optional_count_arg(const Json& config, const char* key) {
+  if (!is_given(config, key)) return std::nullopt;
+  VQ_TRY(auto count, int_arg(config, key));
+  if (count < 0) return failf("invalid args `{}`: must not be negative", key);
+  return count;
+}
+
+// A time limit in milliseconds; nothing when the field is not given. Zero is refused because it
+// could be read as "no limit" or as "already over"; a page that wants no limit leaves the field out.
+Result<std::optional<std::chrono::milliseconds>> optional_time_limit_arg(const Json& config, const char* key) {
+  if (!is_given(config, key)) return std::nullopt;
+  VQ_TRY(auto ms, int_arg(config, key));
+  if (ms < 1 || ms > kMaxTimeLimit.count()) {
+    return failf("invalid args `{}`: must be from 1 to {} milliseconds", key, kMaxTimeLimit.count());
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 // Optional fields that are null count as absent and keep HttpRequest's defaults. The first field
-// of the wrong kind ends the parse with an error, so a partly filled request is not returned.
+// of the wrong kind, or outside the range it is held to, ends the parse with an error, so a partly
+// filled request is not returned.
 Result<HttpRequest> request_from_config(const Json& config) {
   if (!config.is_object()) return fail("invalid args `clientConfig`: expected an object");
   HttpRequest request;
@@ -23,7 +65,7 @@
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (auto& c : request.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (config.contains("headers") && !config["headers"].is_null()) {
+  if (is_given(config, "headers")) {
     const Json& headers = config["headers"];
     // Both forms end up in the same list. The pair form can repeat a name, which an object cannot:
     // [["A","1"],["A","2"]] adds two headers.
@@ -43,19 +85,25 @@
       return fail("invalid args `headers`: expected [name, value] pairs");
     }
   }
-  if (config.contains("data") && !config["data"].is_null()) {
+  if (is_given(config, "data")) {
     VQ_TRY(auto body, bytes_arg(config, "data"));
     request.body = std::move(body);
   }
-  if (config.contains("maxRedirections") && !config["maxRedirections"].is_null()) {
-    VQ_TRY(auto max, int_arg(config, "maxRedirections"));
-    if (max < 0) return fail("invalid args `maxRedirections`: must not be negative");
-    request.max_redirections = static_cast<long>(max);
-  }
-  if (config.contains("connectTimeout") && !config["connectTimeout"].is_null()) {
+  VQ_TRY(auto max_redirections, optional_count_arg(config, "maxRedirections"));
+  if (max_redirections) request.max_redirections = static_cast<long>(*max_redirections);
+  // Any whole number is passed on here; the range of the time limits below does not apply, so that
+  // pages which send 0 keep working.
+  if (is_given(config, "connectTimeout")) {
     VQ_TRY(auto ms, int_arg(config, "connectTimeout"));
     request.connect_timeout = std::chrono::milliseconds(ms);
   }
+  // The limits are not compared with each other: a headerTimeout longer than timeout is merely
+  // without effect.
+  VQ_TRY(request.timeout, optional_time_limit_arg(config, "timeout"));
+  VQ_TRY(request.header_timeout, optional_time_limit_arg(config, "headerTimeout"));
+  // Zero is a limit like any other: only an empty body is accepted then.
+  VQ_TRY(auto max_body_bytes, optional_count_arg(config, "maxBodyBytes"));
+  if (max_body_bytes) request.max_body_bytes = static_cast<std::size_t>(*max_body_bytes);
   return request;
 }
 
@@ -87,8 +135,9 @@
     // was given.
     auto response = http_perform(pending->request, &pending->cancelled);
     if (!response) {
-      // A failed request has no body to collect, so its id is retired here. find has already
-      // checked that "rid" is an integer.
+      // A failed request has no body to collect, so its id is retired here. That includes one that
+      // ran into a limit of its own after the status had come in: the page gets the error, not a
+      // response with part of a body. find has already checked that "rid" is an integer.
       std::lock_guard lock(mutex_);
       pending_.erase(args["rid"].get<std::int64_t>());
       return std::unexpected(response.error());
@@ -96,7 +145,8 @@
     Json headers = Json::array();
     for (const auto& [name, value] : response->headers) headers.push_back(Json::array({name, value}));
     // The body waits in the entry until it is read or discarded, so a page that wants neither must
-    // still send "fetch_cancel_body" to free it.
+    // still send "fetch_cancel_body" to free it. If the page gave "maxBodyBytes", no more than that
+    // waits here.
     pending->body = std::move(response->body);
     return Json{{"status", response->status},
                 {"statusText", response->status_text},
